The checksum benchmarks that run over a real program's bytes take the first suitable file from a fixed list, or silently fall back to a pseudo-random mix. The results never say which, so figures from two machines cannot be compared safely. Let the user name the file with `--program_bytes=<path>`. If that file cannot be read or is too short, the run should stop with an error before measuring, not use other data. Each completed result over program bytes should be labelled with the source of its data and give its zero share. Without the option, the choice of data stays as it is.

`ProgramBytes` decides by itself what gets measured. It tries `/usr/bin/cmake`, `/usr/bin/ld` and `/bin/bash` in that order, keeps the first one that holds at least `DataBytes` bytes, and otherwise returns `PseudoRandomMix(DataBytes)`. The decision leaves no trace, because the function returns only a vector and the path is lost when the lambda returns. A reader of the results therefore cannot tell whether a throughput figure belongs to a real executable or to generated bytes.

That matters because of what the file's opening comment says: zero bytes add nothing to the sum, and a loop that skipped them would be flattered by zeros. The data are thus part of the measurement. Only `BM_TrailerWords_ProgramBytes` reports a zero share today, through `ReportZeroShare`. The two trailer-sum benchmarks, the CRC benchmarks and the package check report bytes processed and nothing about their data.

Two things are needed: a way to name the file, and a result that says what was used. Either one alone is half an answer. A chosen file that does not appear in the output is forgotten as soon as the results are saved, and a label without a choice only reveals that two machines differ, without letting anyone make them agree.

For the choice I prefer a command-line flag to an environment variable. The benchmark library is already driven by flags, and a flag stands in the command that someone copies along with the results. `BENCHMARK_MAIN()` leaves no room for a flag of our own, since it treats whatever the library does not know as an error. I therefore write out `main` with the same library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our flag is taken out between the first two, so a mistyped argument is still refused as before.

For the label I keep the source beside the bytes, in a small `ProgramData` struct that `Program` builds once. `ProgramBytes` stays as a thin accessor, so the benchmarks that call it keep their data setup as it is. `ReportZeroShare` becomes `ReportProgram`, which takes only the state, sets the zero share and calls `SetLabel` with the source. A label fits better than a different benchmark name, because scripts that filter or compare by name go on working.

The reading itself also has to change a little. The present code reads the whole file through `istreambuf_iterator` and then cuts the vector to `DataBytes`. That is tolerable for three known programs but wasteful when a user may name a disk image. `FirstBytesOf` asks the stream for exactly `DataBytes` bytes and checks `gcount`, so the size test has the same outcome: a file of exactly `DataBytes` bytes is accepted, and one that is a single byte shorter is not. `istream::read` also turns a failed read into a stream state, so naming a directory leads to the ordinary refusal. `<iterator>` then has no further use here and goes.

A named file that cannot serve must not lead to the fallback list. Someone who mistypes a path would otherwise get plausible figures for `/usr/bin/cmake`, which is the very confusion I want to remove. So when `ChosenProgram` is set, `Program` returns whatever `FirstBytesOf` gave, even if that is empty, and `main` checks for the empty vector, prints the path and the required size to `stderr`, and returns 1. `ChosenProgram` is a pointer that is null when the flag is absent, so `--program_bytes=` with nothing after it counts as a choice that fails and not as no choice.

The check in `main` has a second purpose. The package-check benchmark works in a `harness::ScratchDir`, which is the process's current directory while it lives. If the chosen file were first opened inside that benchmark, for instance when a filter selects it alone, a relative path would be looked up in the wrong directory. Reading the data in `main` resolves the path where the user typed it, and the function-local static keeps the bytes for every later call.

Take `--program_bytes=./tool`, where `tool` is large enough. Today the argument is unknown to the library, so the program reports it and exits with 1 without measuring anything. With the new `main`, the benchmarks over program bytes run on the first `DataBytes` bytes of `./tool`, and their results carry the label `./tool`. If `./tool` is one byte short of `DataBytes`, the run ends with exit code 1 and a message that names `./tool` and the number of bytes needed.

Now take a run without the flag on a machine where `/usr/bin/cmake` is missing and `/usr/bin/ld` is long enough. The present code measures the bytes of `/usr/bin/ld` and says nothing about it. The new code measures the same bytes and labels the results `/usr/bin/ld`. Where none of the three files will do, the data are still `PseudoRandomMix(DataBytes)`, and the label reads `pseudo-random mix`.

The report comes after the timing loop in each benchmark, next to `SetBytesProcessed`, so counting zeros does not enter the measured time. In `Crc32` it stands at the end of the shared function and therefore serves both the folding and the table route. A route that is skipped with an error returns earlier and has no data to describe. For the package check, the zero share describes the program bytes themselves, while the processed count remains `file.size()`.

What is worth pinning down is the behaviour at the edges: a file of exactly `DataBytes` bytes is accepted, a shorter one and a missing one both end with exit code 1, an empty path is refused, and an unknown flag is still rejected beside a valid `--program_bytes`. These are quick runs of the finished program, not unit tests. One limit remains: `--help` is answered inside `Initialize` with the library's own text, so the flag is documented in the opening comment.

@@ -1,13 +1,17 @@
 // Throughput of the package checksum over realistic bytes. Zero bytes add nothing, and a loop
 // that skipped them would be flattered by zeros: the data are a real program's bytes (or, when
 // none can be read, a pseudo-random mix with the zero share of a typical executable).
+// --program_bytes=<path> names the program to take them from; each result over them is
+// labelled with where they came from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/crc_output.h"
@@ -33,25 +37,49 @@
   return b;
 }
 
+// The bytes measured, and where they came from.
+struct ProgramData {
+  std::string source;
+  std::vector<uint8_t> bytes;
+};
+
+// The path given with --program_bytes=, set by main before any benchmark runs; null without it.
+const char* ChosenProgram = nullptr;
+
+// The file's first DataBytes bytes; empty when it cannot be read or is shorter.
+std::vector<uint8_t> FirstBytesOf(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<uint8_t> b(DataBytes);
+  in.read(reinterpret_cast<char*>(b.data()), std::streamsize(b.size()));
+  if (size_t(in.gcount()) < b.size()) b.clear();
+  return b;
+}
+
+// A chosen program that cannot serve leaves the bytes empty, which main refuses: other data in
+// its place would pass for the program asked for.
+const ProgramData& Program() {
+  static const ProgramData program = [] {
+    if (ChosenProgram) return ProgramData{ChosenProgram, FirstBytesOf(ChosenProgram)};
+    for (const char* path : {"/usr/bin/cmake", "/usr/bin/ld", "/bin/bash"}) {
+      std::vector<uint8_t> b = FirstBytesOf(path);
+      if (!b.empty()) return ProgramData{path, std::move(b)};
+    }
+    return ProgramData{"pseudo-random mix", PseudoRandomMix(DataBytes)};
+  }();
+  return program;
+}
+
 const std::vector<uint8_t>& ProgramBytes() {
-  static const std::vector<uint8_t> bytes = [] {
-    for (const char* path : {"/usr/bin/cmake", "/usr/bin/ld", "/bin/bash"}) {
-      std::ifstream in(path, std::ios::binary);
-      std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (b.size() >= DataBytes) {
-        b.resize(DataBytes);
-        return b;
-      }
-    }
-    return PseudoRandomMix(DataBytes);
-  }();
-  return bytes;
-}
-
-void ReportZeroShare(benchmark::State& state, const std::vector<uint8_t>& data) {
+  return Program().bytes;
+}
+
+// Labels a result with the source of the program bytes and gives their zero share.
+void ReportProgram(benchmark::State& state) {
+  const ProgramData& program = Program();
   size_t zeros = 0;
-  for (uint8_t b : data) zeros += b == 0;
-  state.counters["zero_share"] = double(zeros) / double(data.size());
+  for (uint8_t b : program.bytes) zeros += b == 0;
+  state.counters["zero_share"] = double(zeros) / double(program.bytes.size());
+  state.SetLabel(program.source);
 }
 
 // The builder's side: both trailer words over the covered bytes, in one pass.
@@ -63,7 +91,7 @@
     benchmark::DoNotOptimize(words);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  ReportZeroShare(state, data);
+  ReportProgram(state);
 }
 BENCHMARK(BM_TrailerWords_ProgramBytes)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +117,7 @@
     benchmark::DoNotOptimize(sums);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportProgram(state);
 }
 BENCHMARK(BM_TrailerSum_ByteLoop)->Unit(benchmark::kMillisecond);
 
@@ -100,6 +129,7 @@
     benchmark::DoNotOptimize(sums);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportProgram(state);
 }
 BENCHMARK(BM_TrailerSum_ManyBytes)->Unit(benchmark::kMillisecond);
 
@@ -122,6 +152,7 @@
     benchmark::DoNotOptimize(RunningCrc);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+  ReportProgram(state);
 }
 void BM_Crc32_Folding(benchmark::State& state) {
   Crc32(state, true);
@@ -147,9 +178,31 @@
     benchmark::DoNotOptimize(FinishPackageCheck());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
+  ReportProgram(state);
 }
 BENCHMARK(BM_PackageCheck_File)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one flag more: ours is taken out of what the library leaves, and
+// anything else left is still an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view Flag = "--program_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, Flag.size()) == Flag)
+      ChosenProgram = argv[i] + Flag.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  // Read now, while a relative path still means what it meant on the command line.
+  if (ChosenProgram && ProgramBytes().empty()) {
+    std::fprintf(stderr, "--program_bytes: cannot read %zu bytes from '%s'\n", DataBytes, ChosenProgram);
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
